The engine's ordering tests mostly use well-behaved input, so several documented edge cases can break unnoticed. No test checks the physics ticks of a frame shorter than a physics step, a routine wait of zero seconds, or stopping a routine that has already ended or never existed. Nor does any test check an asset name that the engine refuses, or a child look-up that finds nothing. Please cover these cases with the behaviour the engine promises today, keeping the existing checks, so that a regression shows up here and not in the game.

These tests describe the engine's ordering rules, but the inputs they use are mostly comfortable ones. `PhysicsTicksFollowTheAccumulator` runs frames of 0.05 s, which hold 2.5 steps of 0.02 s, so every frame there has at least two ticks. `Twice` always waits 0.1 s, `StopRoutine` is called on a routine that is still waiting, and the `FindChild` checks look for children that exist. The rules at the edges are documented in the engine's headers, yet these tests do not hold the engine to them.

The first gap is a frame that is shorter than a physics step. With 0.01 s frames, the first frame leaves 0.01 s in the accumulator, which does not fill a step, so there should be no tick. The start hook and the frame hook should still run. A loop that forced at least one tick per frame would still give 2, 3, 2, 3 for the 0.05 s frames, so the existing test would not notice the fault.

I therefore compare whole journals for the short frames. After the first `Step` the list must be `a.awake`, `a.start`, `a.frame`. I clear it and run two more frames. The second frame brings the total to 0.02 s and has one tick, and the third has none, so the list must be `a.physics`, `a.frame`, `a.frame`. Comparing the whole list also shows which frame gets the tick, which a plain count would not. `physicsStepCount` must then be 1.

The second gap is a wait of no length. `Wait` never reports itself ready, so even zero seconds suspends the routine, and the scheduler promises that waits which begin during a resume pass are left for a later pass. `Twice` has the right shape to show this, because its second wait begins inside such a pass. Its duration is fixed at 0.1 s, however, so it cannot express the case.

I give `Twice` a `seconds` parameter with a default of 0.1 instead of writing another coroutine with the same body. Calls that pass only an id keep their two waits of 0.1 s. The parameter is a `double` taken by value, so the coroutine frame owns its copy, just as it owns the id. The comment above `Twice` mentions only ending the routine between the waits, so it has to name the second use as well.

With `Twice("z", 0.0)`, the journal holds `z.1` before any frame, gains `z.2` in the first `Step` and gains `z.3` in the second. A wait of 0.1 s on 0.1 s frames gives the same lines, but there the clock alone forces the second frame. With zero seconds the second wait is already due when it begins, so only the rule about passes keeps `z.3` out of the first `Step`. A scheduler that kept resuming until nothing was due would fail here.

The third gap is `StopRoutine` with an id that no longer names a run. `Component` documents that stopping a finished or unknown run does nothing, and game code can easily hold an id for longer than its routine lives. In the existing stop test I stop the same id twice. The journal comparison and the live count at the end of that test then also show that the second call leaves `b2` and the routine of `a` alone.

A finished run needs its own test, because there the routine ends by itself. I start `short` with 0.1 s and `long` with 0.2 s and run one 0.1 s frame, after which only `long` is alive. Then I stop the finished id, the id 0, which means none, and an id far above any that was handed out. The live count must still be 1, and the next `Step` must end the journal with `long.end`. Checking that the other routine completes is stronger than checking only that the calls return.

The fourth gap is suggested by a comment in the read test, which says that `ReadAssetAsync` refuses `..` in an asset name while nothing there checks it. A refused name completes at once with its error, so the operation is already done when the routine begins to wait. The routine must still resume in a routine step and not inside `StartRoutine`. I add a `ReadAsset` coroutine to `AsyncReader` for this, because `Read` takes a plain path, for which `..` is legitimate.

The names I try are an absolute one, one with an empty part, one with a `.` part and one with a `..` part. For each of them `doneFrame` must be 0 before the `Step` and equal to the current frame number after it, with an error set and no text. `../CMakeLists.txt` is the most useful name, since the existing test reads that same file through a plain path, so an error there cannot simply mean that the file is missing. I do not compare the error's wording, because the header promises only that there is one. `SCOPED_TRACE` names the input that failed.

The last gap is a look-up that fails. The present checks find `Kilit` directly below `box` and by path from `panel`. Asking `panel` for plain `Kilit` should give `nullptr`, because a bare name means a direct child and `Kilit` is a grandchild. A path should also give `nullptr` when its last part is absent or when its first part is, and so should any look-up on `lock`, which has no children. A recursive search would pass the present checks and fail the first of these.

I place the look-up checks beside the successful ones, because the same three objects serve both and the contrast is easy to read. Everything I expect follows from the headers, so these tests should pass with the engine as it stands and nothing outside them has to change. I leave out cases whose outcome the headers do not settle, such as two scene loads requested in one frame. A test for that would fix behaviour that nobody has promised.

@@ -49,6 +49,20 @@
   EXPECT_EQ(j.lines, (std::vector<std::string>{"a.awake"}));
   t.Step();
   EXPECT_EQ(j.lines, (std::vector<std::string>{"a.awake", "a.start", "a.physics", "a.frame"}));
+}
+
+TEST(FrameOrder, AFrameTooShortForAPhysicsStepHasNoTick) {
+  // Frames of 0.01 s hold half a step of 0.02 s: 0, 1, 0 ticks ...
+  cptest::TestEngine t(0.01);
+  Journal j;
+  t->CreateObject("a").AddComponent<Recorder>(j, "a");
+  t.Step();
+  // The other hooks do not wait for the first physics tick.
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"a.awake", "a.start", "a.frame"}));
+  j.lines.clear();
+  t.Frames(2);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"a.physics", "a.frame", "a.frame"}));
+  EXPECT_EQ(t->physicsStepCount(), 1u);
 }
 
 TEST(FrameOrder, PhysicsTicksFollowTheAccumulator) {
@@ -148,12 +162,12 @@
     j_(id + ".end");
   }
   // Two waits, so that a test can end the routine between them and see that the last line never
-  // comes.
-  Routine Twice(std::string id) {
+  // comes, or count the routine steps that the waits take.
+  Routine Twice(std::string id, double seconds = 0.1) {
     j_(id + ".1");
-    co_await Wait(0.1);
+    co_await Wait(seconds);
     j_(id + ".2");
-    co_await Wait(0.1);
+    co_await Wait(seconds);
     j_(id + ".3");
   }
   // Throws only after a wait, so the exception surfaces when the engine resumes the routine, not
@@ -206,6 +220,8 @@
   b.StartRoutine(b.Run("b2", 0.1));
   // Ends only the routine with this id; "b2", started by the same component, runs on.
   b.StopRoutine(id);
+  // The run is gone by now, so stopping it again does nothing.
+  b.StopRoutine(id);
   t.Step();
   t->Destroy(a.sceneObject());
   t.Frames(3);
@@ -213,6 +229,35 @@
   // "a.3", due at 0.2 s, is missing, as is everything of "b" after its first line.
   EXPECT_EQ(j.lines, (std::vector<std::string>{"a.1", "b.1", "b2.begin", "a.2", "b2.end"}));
   EXPECT_EQ(t->routines().liveCount(), 0u);
+}
+
+TEST(Routines, AZeroWaitStillTakesARoutineStep) {
+  cptest::TestEngine t(0.1);
+  Journal j;
+  auto& w = t->CreateObject("w").AddComponent<Waiter>(j);
+  w.StartRoutine(w.Twice("z", 0.0));
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"z.1"}));
+  t.Step();
+  // The second wait begins inside this frame's routine step, so it is left for the next one
+  // although it is already due.
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"z.1", "z.2"}));
+  t.Step();
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"z.1", "z.2", "z.3"}));
+}
+
+TEST(Routines, StoppingAFinishedOrUnknownRunLeavesTheOthersAlone) {
+  cptest::TestEngine t(0.1);
+  Journal j;
+  auto& w = t->CreateObject("w").AddComponent<Waiter>(j);
+  auto finished = w.StartRoutine(w.Run("short", 0.1));
+  w.StartRoutine(w.Run("long", 0.2));
+  t.Step();
+  w.StopRoutine(finished);
+  w.StopRoutine(0);                // the id that means none
+  w.StopRoutine(finished + 1000);  // an id never handed out
+  EXPECT_EQ(t->routines().liveCount(), 1u);
+  t.Step();
+  EXPECT_EQ(j.lines.back(), "long.end");
 }
 
 TEST(Routines, AThrowingRoutineIsLoggedWithItsOwnerAndEnded) {
@@ -238,10 +283,33 @@
     error = r.error;
     doneFrame = engine().frameCount();
   }
+  // The same for an asset name. A refused one has its error ready before the wait begins.
+  Routine ReadAsset(std::string name) {
+    auto r = co_await cp::Await(engine().files().ReadAssetAsync(name));
+    text = r.text;
+    error = r.error;
+    doneFrame = engine().frameCount();
+  }
   std::string text, error;
   // Zero means not finished: the first Step is already frame 1.
   unsigned long long doneFrame = 0;
 };
+
+TEST(Routines, ARefusedAssetNameIsReportedInTheNextRoutineStep) {
+  cptest::TestEngine t;
+  // In order: absolute, an empty part, a "." part, a ".." part.
+  for (const std::string name :
+       {"/settings.json", "levels//gorev1.json", "./settings.json", "../CMakeLists.txt"}) {
+    SCOPED_TRACE(name);
+    auto& r = t->CreateObject("r").AddComponent<AsyncReader>();
+    r.StartRoutine(r.ReadAsset(name));
+    EXPECT_EQ(r.doneFrame, 0u);  // not resumed inside StartRoutine
+    t.Step();
+    EXPECT_EQ(r.doneFrame, t->frameCount());
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(r.text.empty());
+  }
+}
 
 TEST(Routines, AsyncReadsCompleteOnTheMainThread) {
   cptest::TestEngine t;
@@ -306,6 +374,11 @@
   EXPECT_EQ(t->FindWithTag("kutu"), nullptr);
   EXPECT_EQ(box.FindChild("Kilit"), &lock);
   EXPECT_EQ(panel.FindChild("B_G1_B1/Kilit"), &lock);
+  // A bare name means a direct child, and a path fails when any part of it is absent.
+  EXPECT_EQ(panel.FindChild("Kilit"), nullptr);
+  EXPECT_EQ(panel.FindChild("B_G1_B1/nowhere"), nullptr);
+  EXPECT_EQ(panel.FindChild("nowhere/Kilit"), nullptr);
+  EXPECT_EQ(lock.FindChild("Kilit"), nullptr);
   EXPECT_FALSE(box.activeInHierarchy());
   // The object's own flag is untouched by its parent; only the combined state is off.
   EXPECT_TRUE(box.activeSelf());
